The dressing tests ask for layouts only from generators that `Make` leaves at the origin, and only the row's stored copies and debug line are tried on a moved object, which is never turned. At the origin a generator's own space and the world coincide, so a mix-up between them passes unnoticed.

Please cover generators that stand away from the origin: fence, junk and row layouts, exclusion boxes, stored copies and the debug drawing. Rows should also be checked in directions other than +x, since real scenes place fences anywhere and facing any way.

The fixture's `Make` creates an object and adds the component, and does nothing else. The object therefore keeps the default pose of `Transform`: position zero and no rotation. A test that takes its spawner from `Make` and asks for a layout works in a scene where the spawner's space and the world space are the same space.

That matters because the generators promise positions in their own space. `FenceSpawner::Layout` is documented as returning copies in the spawner's space, the zone's `Layout` says the same of the zone, and `PrefabEdgeSpawner` takes `StartPoint` and `EndPoint` in its own space while its exclusion boxes are separate scene objects. Each of these contracts involves a conversion, or the deliberate absence of one, and at the origin a forgotten or superfluous conversion has no effect on the numbers.

Two existing cases do leave the origin. The stored-copies test puts its holder at x = 100, and the debug test moves its holder along z. Both only translate the object. A rotation is the stricter check, because code that merely adds the object's position gives the right answer for a translation and the wrong one as soon as the object is turned.

I want one pose that every new case can share, so that the hand calculation is done once. Position (100, 0, 50) with a quarter turn about y is convenient: the turn takes local +z to world +x and local +x to world -z, so a local point (x, 0, z) lies at (100 + z, 0, 50 - x) in the world. The fixture holds that pose as `farAway` and `quarterTurn`, with the formula in a comment next to them.

A concrete input shows the difference. Take the local point (4, 0, 0). On an object from `Make` it is (4, 0, 0) in the world as well, so an assertion cannot tell which space a value is in. On an object with the shared pose the world point is (100, 0, 46). If `Layout` returned world positions, or if the mask check forgot to convert, the new cases would see 100 and 46 where they expect 4, or the reverse.

`MakeAt` sets the pose before it adds the component. Setting it afterwards would probably work too, but a collider may register its pose when it is added, and the existing gate objects are also positioned first. Keeping that order means the new cases rest on nothing that the present ones do not already rely on. I leave `Make` as it is, since the current tests are right to use the simple pose for their arithmetic.

For the fences I write out all ten positions for three slots of 2 and two slots of 1.5, with the spawner at the shared pose. They are the same numbers an untouched spawner would give, which is the point. The width and length sides get rotations of 10 and 20 degrees, so that if the spawner's own 90 degrees leaked into the placements, the values would become 100 and 110 and the check would fail.

For the junk zone exact positions depend on the random draws, so I compare two zones instead: one at the origin and one at the shared pose, with equal fields and two generators seeded alike. Prefab, position, angles and scale must match piece by piece. I also check the moved zone against its half extents of 3 and 1, so the case does not rest on the comparison alone.

The row needs two cases. The first concerns direction: the copies must advance from `StartPoint` towards `EndPoint` and face that way. With a length of 7 and an `Offset` of 2 the copies stand at distances 0, 2, 4 and 6, which avoids the question of whether a copy falls exactly on the end. I run this for both z directions, for -x and for the slanted direction (0.6, 0, 0.8), whose length is already 1.

Comparing Euler angles directly would be brittle there, because a half turn can be written as 180 or -180 degrees. I turn the forward axis by `EulerToQuat` of the placement's angles and compare the resulting direction. Adding a `Rotation` of 90 about y should then take a facing of (x, 0, z) to (z, 0, -x), which checks that the extra turn is applied on top of the row's direction whichever way the row runs.

The second row case concerns masks. The row has copies at local x = 0, 2, 4, 6 and 8, and the gate stands at world (100, 0, 46), so the copy at 4 must go. The gate is 5 long along its own z axis and turned by a quarter, so in the world its long side lies across the row. If its rotation were ignored it would span world z from 43.5 to 48.5 and also take the copies at 2 and 6. A decoy box at world (6, 0, 0) would take the copy at 6 only if local coordinates were compared with world ones. The expected row is therefore 0, 2, 6 and 8, and `Masked` gets direct checks as well.

The stored copies go through `Start` when a frame runs, so I repeat the gate and the decoy there with child objects at local x = 4 and 6. I first assert that the first child really is at (100, 0, 46), so that a mistake in my arithmetic shows up as such and not as a failure of the masks. Then only that child may be inactive after the frame.

For the debug view, a row from local x = 1 to 4 must show a line from (100, 0, 49) to (100, 0, 46). Moving the object to (0, 0, 50) before the next frame must move the line's start to (0, 0, 49). The zone is moved but not turned, and I look at where the corner of the unit cube lands: a zone of 6 by 2 at (-20, 0, 30) has a corner at x = -17 and z = 31. I check only x and z, because the height of the drawn box is not something the zone's fields state.

Turned positions come out of quaternion arithmetic, so exact equality is wrong for them. `Near` accepts a difference of a thousandth per component, far below any spacing used here, and returns an `AssertionResult` so that a failure is reported at the calling line with both vectors. The comment at the top of the file also has to follow, since four tests at the end now run frames instead of two. No production code changes; the expectations follow from the documented contracts, and the implementations still have to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the generators that place fences along a rectangle, scatter junk over a zone and set
  * copies in a row. Most tests fill in a component's fields, ask it for its layout and compare the
- * placements with positions worked out by hand. The last two run frames instead, to see stored
- * copies switched off and the debug drawing collected. Random numbers come from a generator passed
- * in by the caller, so a fixed seed repeats a layout, and each draw moves that generator on.
+ * placements with positions worked out by hand, for components at the origin and for ones moved
+ * and turned away from it. The last four run frames instead, to see stored copies switched off and
+ * the debug drawing collected. Random numbers come from a generator passed in by the caller, so a
+ * fixed seed repeats a layout, and each draw moves that generator on.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,28 @@
   T& Make(const char* name) {
     return scene.CreateObject(name).AddComponent<T>();
   }
+  // The pose is set before the component is added, so the component never sees another one.
+  template <class T>
+  T& MakeAt(const char* name, const glm::vec3& position, const glm::vec3& eulerAngles) {
+    GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(eulerAngles);
+    return object.AddComponent<T>();
+  }
+  // Turned positions carry rounding errors, so they are compared with a small tolerance.
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec3 d = actual - expected;
+    if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+  }
+  // Where a placed copy looks; unlike its angles, a direction has only one way to be written.
+  static glm::vec3 Facing(const DressingPlacement& p) { return EulerToQuat(p.eulerAngles) * glm::vec3(0.f, 0.f, 1.f); }
+
+  // On an object with this pose the local point (x, 0, z) lies at (100 + z, 0, 50 - x) in the world.
+  const glm::vec3 farAway{100.f, 0.f, 50.f};
+  const glm::vec3 quarterTurn{0.f, 90.f, 0.f};
   Application app;
   Scene scene{app};
   // The builders do nothing, because only the prefabs' addresses are compared.
@@ -85,6 +108,29 @@
   // Without a prefab there are no placements at all, not placements with a null prefab.
   fences.fencePrefabs.clear();
   EXPECT_TRUE(fences.Layout(random).empty());
+}
+
+TEST_F(DressingTest, FencesOfAMovedSpawnerStayInItsOwnSpace) {
+  auto& fences = MakeAt<FenceSpawner>("Fences", farAway, quarterTurn);
+  fences.fencePrefabs = {&fenceA};
+  fences.WidthCount = 3;
+  fences.WidthOffset = 2.f;
+  fences.LengthCount = 2;
+  fences.LengthOffset = 1.5f;
+  fences.WidthRotation = {0.f, 10.f, 0.f};
+  fences.LengthRotation = {0.f, 20.f, 0.f};
+  const std::vector<glm::vec3> positions = {
+      {-2.f, 0.f, -1.5f}, {0.f, 0.f, -1.5f}, {2.f, 0.f, -1.5f},  // the side at -z
+      {-2.f, 0.f, 1.5f},  {0.f, 0.f, 1.5f},  {2.f, 0.f, 1.5f},   // the side at +z
+      {-3.f, 0.f, -0.75f}, {-3.f, 0.f, 0.75f},                   // the side at -x
+      {3.f, 0.f, -0.75f},  {3.f, 0.f, 0.75f}};                   // the side at +x
+  const auto layout = fences.Layout(random);
+  ASSERT_EQ(layout.size(), positions.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_TRUE(Near(layout[i].position, positions[i])) << "piece " << i;
+    // The spawner's own quarter turn is not part of the pieces' angles.
+    EXPECT_TRUE(Near(layout[i].eulerAngles, i < 6 ? fences.WidthRotation : fences.LengthRotation)) << "piece " << i;
+  }
 }
 
 TEST_F(DressingTest, ScatteredJunkStaysInsideTheZoneAndItsRanges) {
@@ -129,6 +175,32 @@
   }));
 }
 
+TEST_F(DressingTest, JunkOfAMovedZoneStaysInItsOwnSpace) {
+  auto& zone = Make<PrefabsPlacementZone>("Zone");
+  auto& moved = MakeAt<PrefabsPlacementZone>("Moved", farAway, quarterTurn);
+  for (PrefabsPlacementZone* z : {&zone, &moved}) {
+    z->Count = 100;
+    z->ZoneWidth = 6.f;
+    z->ZoneLength = 2.f;
+    z->junkPrefabs = {{&fenceA, {0.f, 90.f}, {0.5f, 2.f}}, {&fenceB, {0.f, 0.f}, {1.f, 1.f}}};
+  }
+  // Equal seeds, so the zones can differ only through their poses.
+  Random first{11};
+  Random second{11};
+  const auto a = zone.Layout(first);
+  const auto b = moved.Layout(second);
+  ASSERT_EQ(a.size(), 100u);
+  ASSERT_EQ(b.size(), 100u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_LE(std::abs(b[i].position.x), 3.f);
+    EXPECT_LE(std::abs(b[i].position.z), 1.f);
+    EXPECT_EQ(a[i].prefab, b[i].prefab);
+    EXPECT_TRUE(Near(b[i].position, a[i].position)) << "piece " << i;
+    EXPECT_TRUE(Near(b[i].eulerAngles, a[i].eulerAngles)) << "piece " << i;
+    EXPECT_TRUE(Near(b[i].scale, a[i].scale)) << "piece " << i;
+  }
+}
+
 TEST_F(DressingTest, ARowHasItsOffsetsCapsAndGaps) {
   auto& row = Make<PrefabEdgeSpawner>("Row");
   EXPECT_FLOAT_EQ(row.Offset, 1.f);
@@ -176,6 +248,48 @@
   EXPECT_EQ(row.Layout().size(), static_cast<std::size_t>(PrefabEdgeSpawner::kMaxCopies) - 2u);
 }
 
+TEST_F(DressingTest, ARowRunsAndFacesTowardsItsEndPoint) {
+  auto& row = Make<PrefabEdgeSpawner>("Row");
+  row.Prefab = &fenceA;
+  row.Offset = 2.f;
+  row.StartPoint = {3.f, 0.f, -4.f};
+  for (const glm::vec3& along : {glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f, 0.f, -1.f), glm::vec3(-1.f, 0.f, 0.f),
+                                 glm::vec3(0.6f, 0.f, 0.8f)}) {
+    row.EndPoint = row.StartPoint + along * 7.f;
+    row.Rotation = glm::vec3(0.f);
+    const auto layout = row.Layout();
+    // Copies at 0, 2, 4 and 6 of a row 7 long.
+    ASSERT_EQ(layout.size(), 4u);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_TRUE(Near(layout[i].position, row.StartPoint + along * (2.f * static_cast<float>(i))));
+      EXPECT_TRUE(Near(Facing(layout[i]), along));
+    }
+    // A further quarter turn about y takes (x, 0, z) to (z, 0, -x).
+    row.Rotation = quarterTurn;
+    EXPECT_TRUE(Near(Facing(row.Layout()[0]), {along.z, 0.f, -along.x}));
+  }
+}
+
+TEST_F(DressingTest, MasksOfATurnedRowAreComparedInTheWorld) {
+  auto& row = MakeAt<PrefabEdgeSpawner>("Row", farAway, quarterTurn);
+  row.Prefab = &fenceA;
+  row.Offset = 2.f;
+  row.EndPoint = {9.f, 0.f, 0.f};
+  // The gate stands at the row's local x = 4. Its long side lies across the row only because it is
+  // turned; unturned it would take the copies at 2 and 6 as well.
+  auto& gate = MakeAt<BoxCollider>("Gate", {100.f, 0.f, 46.f}, quarterTurn);
+  gate.size = {1.f, 2.f, 5.f};
+  // This box would take the copy at 6 if local positions were mistaken for world ones.
+  auto& decoy = MakeAt<BoxCollider>("Decoy", {6.f, 0.f, 0.f}, glm::vec3(0.f));
+  row.ExcludeMasks = {&gate, &decoy};
+  EXPECT_TRUE(row.Masked({4.f, 0.f, 0.f}));
+  EXPECT_FALSE(row.Masked({6.f, 0.f, 0.f}));
+  const std::vector<float> xs = {0.f, 2.f, 6.f, 8.f};
+  const auto layout = row.Layout();
+  ASSERT_EQ(layout.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(Near(layout[i].position, {xs[i], 0.f, 0.f}));
+}
+
 TEST_F(DressingTest, StoredCopiesInsideAMaskAreSwitchedOffInPlay) {
   GameObject& holder = scene.CreateObject("Row");
   holder.transform().SetPosition({100.f, 0.f, 0.f});
@@ -197,6 +311,23 @@
   EXPECT_TRUE(outside.activeSelf());
 }
 
+TEST_F(DressingTest, StoredCopiesOfATurnedRowMeetTheMasksInTheWorld) {
+  auto& row = MakeAt<PrefabEdgeSpawner>("Row", farAway, quarterTurn);
+  GameObject& inside = scene.CreateObject("Inside", &row.gameObject());
+  GameObject& outside = scene.CreateObject("Outside", &row.gameObject());
+  inside.transform().SetLocalPosition({4.f, 0.f, 0.f});
+  outside.transform().SetLocalPosition({6.f, 0.f, 0.f});
+  ASSERT_TRUE(Near(inside.transform().position(), {100.f, 0.f, 46.f}));
+  row.instances = {&inside, &outside};
+  // The decoy's world position equals the outer copy's local one and must not matter.
+  auto& gate = MakeAt<BoxCollider>("Gate", {100.f, 0.f, 46.f}, glm::vec3(0.f));
+  auto& decoy = MakeAt<BoxCollider>("Decoy", {6.f, 0.f, 0.f}, glm::vec3(0.f));
+  row.ExcludeMasks = {&gate, &decoy};
+  scene.Frame(0.02f);
+  EXPECT_FALSE(inside.activeSelf());
+  EXPECT_TRUE(outside.activeSelf());
+}
+
 TEST_F(DressingTest, GeneratorsShowTheirAreaInTheDebugView) {
   GameObject& holder = scene.CreateObject("Row");
   // Moved along z to show that the line is drawn in world space, although the row's end points are
@@ -223,5 +354,30 @@
   EXPECT_TRUE(draw.lines().empty());
 }
 
+TEST_F(DressingTest, TheDebugViewFollowsTheGeneratorsPoses) {
+  auto& row = MakeAt<PrefabEdgeSpawner>("Row", farAway, quarterTurn);
+  row.StartPoint = {1.f, 0.f, 0.f};
+  row.EndPoint = {4.f, 0.f, 0.f};
+  auto& zone = MakeAt<PrefabsPlacementZone>("Zone", {-20.f, 0.f, 30.f}, glm::vec3(0.f));
+  zone.ZoneWidth = 6.f;
+  zone.ZoneLength = 2.f;
+  DebugDraw& draw = scene.System<DebugDraw>();
+  draw.SetEnabled(true);
+  scene.Frame(0.02f);
+  ASSERT_EQ(draw.lines().size(), 1u);
+  EXPECT_TRUE(Near(draw.lines()[0].from, {100.f, 0.f, 49.f}));
+  EXPECT_TRUE(Near(draw.lines()[0].to, {100.f, 0.f, 46.f}));
+  // A corner of the unit cube lands half the zone's width and length from its centre.
+  ASSERT_EQ(draw.boxes().size(), 1u);
+  const glm::vec4 corner = draw.boxes()[0].transform * glm::vec4(0.5f, 0.f, 0.5f, 1.f);
+  EXPECT_NEAR(corner.x, -17.f, 1e-3f);
+  EXPECT_NEAR(corner.z, 31.f, 1e-3f);
+  // The next frame draws the row where it stands then.
+  row.transform().SetPosition({0.f, 0.f, 50.f});
+  scene.Frame(0.02f);
+  ASSERT_EQ(draw.lines().size(), 1u);
+  EXPECT_TRUE(Near(draw.lines()[0].from, {0.f, 0.f, 49.f}));
+}
+
 }  // namespace
 }  // namespace shelter::game
